Several snapshot tests ask for the cover of one media item more than once, but the cover file or the thumb_path value left by one request is still there when the next one is judged. A request that answers 200 and writes nothing can therefore pass. Make the chosen-frame, photo reset, HDR, upload and swapped-link tests judge each cover request by what that request itself wrote. In the swapped-link test, a refused request or a mere look at a frame must also be seen to leave the existing cover and its row alone.

The chosen-frame test posts three bodies for the same clip, so all three rounds share one cover file and one row. Before each round it sets thumb_path to NULL and updated_at to a date in 2000, and its comment gives the reason: otherwise later rounds would find the values left by the first. That reasoning is right, but it is applied to the row alone. The cover file is not touched between rounds, although the isJPEG check and the width check both read it.

Take the second body, the one with a 32 by 24 crop, and suppose the route answers 200 and updates the row but never writes the picture. Under the present lines the file on disk is still the full frame from the first round. It starts with the JPEG marker and is 480 wide, so both file checks pass. If the file holds the text "old cover" when the request is sent, isJPEG returns false and videoWidth, which gives 0 for an unreadable file, differs from 480. Both checks then fail in the round that is at fault.

The HDR test has the same weakness in another form. For each video it posts a chosen frame, reads the cover into memory, sends the DELETE and reads the same file again. Reading the first picture early is necessary, but it does not prove that the DELETE wrote anything. If the reset answers 200 and leaves the file alone, the third entry of shots is byte for byte the second one. It decodes without trouble, and the reset is counted as having given the right brightness when it gave no picture at all.

With the old text planted between the two requests, that same silent reset puts "old cover" into shots. DecodeJPEG cannot read it, so the existing expectation on img.ok() fails for that video. The comment about reading early needs rewording as well, because planting now overwrites the file before the DELETE does.

The upload test is the mirror image. It compares the file with the uploaded bytes in each round, and a JPEG and a PNG cannot have the same bytes, so the file check already belongs to its own round. The thumb_path check, however, stands after the loop and runs once. If the PNG upload stored its file but skipped the row, the value from the JPEG upload would satisfy it. Setting the column to NULL at the start of each round and checking it inside the loop closes this, and the check that runs today is still made, only twice.

The swapped-link test sends its requests in turn to one clip. A chosen frame, a default frame and a look at a frame all meet whatever cover an earlier round left. A cover request that answers 200 without writing would probably be measured on an older picture of the right size. The opposite error is invisible too: a 404 only has its status checked before the loop continues, so a refused request that had already replaced the cover would go unnoticed.

I therefore plant an old cover at the start of every round there and compare afterwards. The variable coverMade is true only for a cover request that answers 200. In that case the row has to name the clip's own cover file. In every other case the file still has to read "old cover" and the row still has to say "old.jpg". A look at a frame falls on this side whatever its status, since looking is not supposed to choose a cover.

Because several tests need the same preparation, it belongs in the fixture as plantOldCover, which writes the text and sets thumb_path and updated_at for one id. A small reader, thumbPathOf, keeps the column checks short. I choose "old.jpg" for the planted column because it can never equal the "<id>.jpg" form that coverName gives. It also catches a refused request that clears the column, which a planted NULL would hide.

Deleting the cover between rounds would be an alternative, but it is weaker for the refusals: a missing file cannot show that an existing cover survives. Replacing a file is also the more demanding case for a route. The photo reset test already plants the text by hand, so it can use the shared helper, and its row then starts from a value that the reset has to change as well.

I do not want to lose the case where an item has no cover yet. Planting before every single request would remove it. In the HDR test each video gets a new row through addMedia, so its POST probably meets an empty column and no file, and I leave that request unplanted. The upload test likewise starts its first round without a file, because only the column is reset there.

Planting while the swapper runs is safe for what that test examines. The swapper flips the path of the clip in the media folder, whereas the helper writes to the thumbnail folder and to the database. The extra work makes a round slightly longer, which gives the swapper more time to flip rather than less.

What these tests should pin down is that a 200 for a cover means a new file and a row that names it, for each request separately. The route code needs no change for this, and the expectations follow from the replies the tests already require. The one assumption I make is that a 404 in the swapped-link test is decided before any cover is written, which agrees with the remark there that the name led out when it was looked up.

@@ -36,6 +36,18 @@
     // "7.jpg" in both.
     std::string cover(int64_t id) const { return cfg->ThumbDir() + "/" + std::to_string(id) + ".jpg"; }
     std::string coverName(int64_t id) const { return std::to_string(id) + ".jpg"; }
+    // The thumb_path column of a media row, without a value while it is NULL.
+    std::optional<std::string> thumbPathOf(int64_t id) {
+        return queryText("SELECT thumb_path FROM media WHERE id = " + std::to_string(id));
+    }
+    // Puts plain text where the cover belongs, and a path and a time into the row that no route
+    // would write. A request sent after this is judged by its own work: a file or a row that it
+    // did not write still shows the old values. "old.jpg" never has the form that coverName gives.
+    void plantOldCover(int64_t id) {
+        mavlet::test::writeFile(cover(id), "old cover");
+        exec("UPDATE media SET thumb_path = 'old.jpg', updated_at = '2000-01-01T00:00:00Z' WHERE id = " +
+             std::to_string(id));
+    }
     // Only the covers themselves lie in the folder: no temporary file stays.
     void expectOnlyCovers() {
         // Looks for "tmp" anywhere in each name, so a leftover is found whatever its prefix or
@@ -97,14 +109,14 @@
     for (const std::string body :
          {"{\"timestamp\":0.2}", "{\"timestamp\":1.5,\"crop\":{\"w\":32,\"h\":24,\"x\":8,\"y\":4}}",
           "{\"timestamp\":1,\"crop\":{\"w\":0,\"h\":24,\"x\":8,\"y\":4}}"}) {
-        // Puts the row back before each round. Without this the second and third bodies would find
-        // the path and time left by the first, and the checks below would pass even if nothing
-        // were written.
-        exec("UPDATE media SET thumb_path = NULL, updated_at = '2000-01-01T00:00:00Z'");
+        // Puts back both the file and the row before each round. Without this the second and third
+        // bodies would find the picture, path and time left by the first, and the checks below
+        // would pass even if nothing were written.
+        plantOldCover(clip);
         auto r = post(strprintf("/api/media/%d/snapshot", static_cast<int>(clip)), body);
         ASSERT_EQ(r.status, 200) << body << ": " << r.body;
         EXPECT_EQ(r.body, "{\"status\":\"snapshot_set\",\"thumb_path\":\"" + coverName(clip) + "\"}\n");
-        EXPECT_TRUE(isJPEG(mavlet::test::readFile(cover(clip))));
+        EXPECT_TRUE(isJPEG(mavlet::test::readFile(cover(clip)))) << body;
         // A cover is 480 wide whatever the crop: the 32 pixel wide cut of the second body is
         // scaled up to the same width as a full frame.
         EXPECT_EQ(videoWidth(cover(clip)), 480) << body;
@@ -179,9 +191,9 @@
     for (const auto& c : cases) {
         mavlet::test::makeImage(media.file(c.name), c.width, c.height);
         const int64_t id = addMedia({.path = c.name, .type = "photo", .duration = c.duration});
-        // The old text makes the JPEG check below meaningful: it passes only once the reset has
-        // really replaced the file.
-        mavlet::test::writeFile(cover(id), "old cover");
+        // The old cover makes the checks below meaningful: they pass only once the reset has
+        // really replaced the file and the path in the row.
+        plantOldCover(id);
         auto r = call("DELETE", strprintf("/api/media/%d/snapshot", static_cast<int>(id)));
         ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
         EXPECT_EQ(r.body, "{\"status\":\"reset\",\"thumb_path\":\"" + coverName(id) + "\"}\n");
@@ -225,11 +237,17 @@
         std::vector<std::pair<double, double>> ranges;
         auto frame = get(path + "frame?t=1");
         EXPECT_EQ(frame.status, 200) << frame.body;
+        // The row is new and has no cover yet, so the chosen one can only come from this request.
         EXPECT_EQ(post(path + "snapshot", "{\"timestamp\":1}").status, 200);
-        // The chosen cover is read into memory before the DELETE, because the reset writes to the
-        // same file. Read later, the second and third shots would be the same picture.
+        EXPECT_EQ(thumbPathOf(id), coverName(id)) << name << ": chosen";
+        // The chosen cover is read into memory at once, because the lines below write to the same
+        // file. Read later, the second and third shots would be the same picture.
         std::vector<std::string> shots = {frame.body, mavlet::test::readFile(cover(id))};
+        // A reset that wrote nothing would otherwise hand in the chosen cover a second time. The
+        // old text is no picture and fails to decode below.
+        plantOldCover(id);
         EXPECT_EQ(call("DELETE", path + "snapshot").status, 200);
+        EXPECT_EQ(thumbPathOf(id), coverName(id)) << name << ": reset";
         shots.push_back(mavlet::test::readFile(cover(id)));
         for (const std::string& shot : shots) {
             auto img = image::DecodeJPEG(shot);
@@ -263,14 +281,18 @@
         // multipartBody also fills type, which postMultipart needs to send along with the body, so
         // the body has to be built before the request.
         const std::string body = multipartBody("image", name, bytes, type);
+        // Empties the column, so that the second upload cannot pass on the path left by the first.
+        // The file needs no such care: the two pictures differ in their bytes, and the first
+        // upload is to meet a clip without any cover.
+        exec("UPDATE media SET thumb_path = NULL WHERE id = " + std::to_string(clip));
         auto r = postMultipart(strprintf("/api/media/%d/snapshot-upload", static_cast<int>(clip)), body, type);
         ASSERT_EQ(r.status, 200) << name << ": " << r.body;
         EXPECT_EQ(r.body, "{\"status\":\"snapshot_set\",\"thumb_path\":\"" + coverName(clip) + "\"}\n");
         // The PNG is kept as it is under the ".jpg" name: an upload is neither converted nor
         // scaled, unlike the covers that are taken from a video.
         EXPECT_EQ(mavlet::test::readFile(cover(clip)), bytes) << name;
-    }
-    EXPECT_EQ(queryText("SELECT thumb_path FROM media WHERE id = " + std::to_string(clip)), coverName(clip));
+        EXPECT_EQ(thumbPathOf(clip), coverName(clip)) << name;
+    }
     expectOnlyCovers();
 }
 
@@ -332,9 +354,19 @@
         mavlet::test::LinkSwapper swapper(media.file("clip.mp4"), elsewhere.file("outside.mp4"));
         for (int i = 0; i < kRounds; ++i) {
             const int kind = i % 3;  // a chosen frame, the default frame, a frame to look at
+            // Every round starts from an old cover that is no picture, so a cover measured below
+            // was made in this round and is not left over from an earlier one.
+            plantOldCover(clip);
             const api::test::Response r = kind == 0   ? post(snapshot, "{\"timestamp\":1}")
                                           : kind == 1 ? call("DELETE", snapshot)
                                                       : get(strprintf("/api/media/%d/frame", static_cast<int>(clip)));
+            // Only a cover request that was answered with 200 may replace the cover. A refused one
+            // leaves the file and the row as they were, and so does looking at a frame.
+            const bool coverMade = kind != 2 && r.status == 200;
+            if (!coverMade) {
+                EXPECT_EQ(mavlet::test::readFile(cover(clip)), "old cover") << i << ": " << r.status;
+            }
+            EXPECT_EQ(thumbPathOf(clip), coverMade ? coverName(clip) : std::string("old.jpg")) << i << ": " << r.status;
             if (r.status != 200) {
                 EXPECT_EQ(r.status, 404) << r.body;  // the name led out when it was looked up
                 continue;
